For every event whose directory is known, the loop in fanotify_floor builds temporary strings: one for the folder check, one for the cache key under --cache, and one copying the link target when the directory is freshly resolved. As a yardstick for the least a watcher can do, it should not spend heap allocations on these per-event temporaries. The printed lines must stay exactly as they are.

For each event that passes the kind and info type tests, the loop declares a fresh `key` and a fresh `resolved`, and the final check builds `*dir + '/'` whenever the directory length plus one differs from `prefix.size()`. With `--cache`, a hit costs no system call per event, so these strings are a noticeable share of what is left. With 8 handle bytes, for example, the key is `sizeof(file_handle)` plus 8, which is 16 bytes. That is probably just past the inline buffer of a common `std::string`, so a cache hit can allocate once for the key and again for the joined path. Without `--cache`, `resolved` copies bytes that already sit in `link`.

The folder check does not need the added slash. When the directory is exactly one character shorter than `prefix`, the first branch handles it and stays as it is. When the directory is at least as long as `prefix`, the added slash lies beyond the characters that `starts_with` compares, so `dir.starts_with(prefix)` gives the same answer. When the directory is shorter still, even the joined string is too short to match, and both forms are false. Take a `prefix` of `/srv/a/`, which has 7 characters. For `/srv/ab` the present code builds `/srv/ab/` and rejects it at the seventh character; the new check compares `/srv/ab` directly and rejects it at the same character. For `/srv/a/sub` both accept, and `/srv/a` itself still goes through the first branch.

For the path, I make `dir` a `std::string_view`. It views either the value stored in `paths` or the bytes that `readlink` has just put into `link`. Both outlive their use: `link` is not written again before the line is appended to `out`, and nothing erases from `paths`. An empty view can stand for a directory not yet known, because a `readlink` result of zero or less already skips the event, so an empty path is never stored. After a miss the key is absent, so `emplace` stores what `insert_or_assign` stores today.

For the key, I move the string out of the loop next to `paths`, so that `assign` reuses its capacity once it has grown to the largest handle seen. Looking up a view of the handle directly would avoid even that small copy, but it needs a transparent hash and comparison type for the map. Copying a few bytes into a warm buffer is cheap enough that I prefer the plain map type. A miss still allocates for the stored key and path, which is inherent in keeping them.

A test should pin down the output in both modes: a change directly in the folder, one in a subdirectory, and one in a sibling whose name merely begins with the folder's name, which must stay silent. Under `--cache`, a second change in the same directory should print the same directory path as the first, since the first comes from `link` and the second from `paths`. Handles of different lengths also deserve a check, but `assign` sets the length each time, so no stale bytes from a longer key can remain.

@@ -71,6 +71,7 @@
     return 1;
   }
   std::unordered_map<std::string, std::string> paths;
+  std::string key;  // the handle looked up in paths; out here so that its memory is reused
   alignas(fanotify_event_metadata) static char buffer[256 * 1024];
   std::string out;
   char link[PATH_MAX];
@@ -86,26 +87,29 @@
       if (kind == nullptr || info->hdr.info_type != FAN_EVENT_INFO_TYPE_DFID_NAME) continue;
       auto* handle = reinterpret_cast<file_handle*>(info->handle);
       const char* name = reinterpret_cast<const char*>(handle->f_handle + handle->handle_bytes);
-      std::string key;
-      const std::string* dir = nullptr;
-      std::string resolved;
+      // The directory's path, empty until known: a view of the one kept in paths, or
+      // of link when it has just been resolved.
+      std::string_view dir;
       if (cache) {
         key.assign(reinterpret_cast<const char*>(handle), sizeof(file_handle) + handle->handle_bytes);
-        if (auto found = paths.find(key); found != paths.end()) dir = &found->second;
+        if (auto found = paths.find(key); found != paths.end()) dir = found->second;
       }
-      if (dir == nullptr) {
+      if (dir.empty()) {
         int fd = open_by_handle_at(mountFd, handle, O_PATH | O_CLOEXEC);
         if (fd < 0) continue;
         ssize_t length = readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), link, sizeof link);
         close(fd);
         if (length <= 0) continue;
-        resolved.assign(link, static_cast<std::size_t>(length));
-        dir = cache ? &paths.insert_or_assign(key, resolved).first->second : &resolved;
+        dir = std::string_view(link, static_cast<std::size_t>(length));
+        if (cache) paths.emplace(key, dir);
       }
-      if (!(dir->size() + 1 == prefix.size() ? prefix.starts_with(*dir) : (*dir + '/').starts_with(prefix))) continue;
+      // One character short of prefix, dir can only be FOLDER itself, which lacks the
+      // final slash; any directory below FOLDER is long enough to hold all of prefix.
+      const bool inside = dir.size() + 1 == prefix.size() ? prefix.starts_with(dir) : dir.starts_with(prefix);
+      if (!inside) continue;
       out += kind;
       out += '|';
-      out += *dir;
+      out += dir;
       out += '/';
       out += name;
       out += '\n';
